xServerAnswers misjudges some DISPLAY values that name a server on this machine. A DISPLAY giving the path of the server's socket, such as /run/user/1000/X0, is refused even when a server listens there, so Qt stays on Wayland and the windows lose their fixed places. If that path contains a colon and a name before it, it is taken for another host and believed unchecked, as is unix/pc:0. Such displays, including paths with a leading unix: or a trailing screen number, should be answered by trying the local socket. Other DISPLAY forms and the Wayland probe should answer as before.

xServerAnswers is meant to try a display on this machine through its socket and to take only a display on another host on trust. run_program.cpp passes it to platformToAskFor, which decides whether Qt should be asked for X11 ahead of Wayland. A wrong false therefore costs the user the fixed window places that only X11 allows. A wrong true is milder, because Qt is then asked for X11 first and can still fall back to Wayland, but it defeats the purpose of probing.

The cause lies in how the probe reads the string. It knows a single form, [protocol/][host]:number[.screen], and looks for the last colon before anything else. Recent versions of libxcb also accept the path of a socket, optionally preceded by unix: and optionally followed by a screen number. Such a value has no display number at all, so forcing it into the one known form cannot give a sensible answer.

Take /run/user/1000/X0 with a live server behind it. Under the present lines rfind finds no colon, colon is npos, and the function returns false without opening a socket. If the socket is called /run/user/1000/srv:0 instead, the host part is /run/user/1000/srv. The cut at the first slash leaves run/user/1000/srv, which is neither empty nor unix, so the answer is true even if nobody listens there. The same kind of value is thus wrong in two opposite ways.

The second flaw is in the host logic. For unix/pc:0 the text before the colon is unix/pc, and the cut at the slash throws the protocol away and leaves pc. That looks like another host, so the function returns true on trust. In libxcb the protocol unix selects the local socket whatever the host says, so this is display 0 of this machine and belongs with the displays that are tried. The protocol has to be kept long enough to be compared.

I want the path form recognised before the search for the colon, because a colon in a path is an ordinary character of a file name. A small function, socketPathIn, strips a leading unix: and returns the remainder if it starts with a slash, or an empty view otherwise. For unix:0 the remainder is 0, which does not start with a slash, so that value goes on to the existing parsing. So does a value such as tcp/pc:0.1, whose slash is not at the front.

The alternative would be to patch the existing branches: treat a missing colon as a possible path, and a host with several slashes as another. That would spread one form over several conditions, and each of them would still have to guess whether a colon belongs to the path. Testing the first character settles the question once, and the colon parsing below stays valid for the form it was written for.

The screen suffix is ambiguous, since a socket name may itself contain a dot. I resolve that by trying the whole path first and shortening it only if that connection fails. For /run/user/1000/X0.1 with a server on /run/user/1000/X0, the first attempt fails, the text after the last dot is 1, and the second attempt on the shortened path succeeds, so the answer becomes true. With a socket really named X0.1, the first attempt already settles it.

The suffix is cut only when it consists of digits and is not empty. For /run/x.1/X0 the text after the last dot is 1/X0, which contains a slash and a letter, so the path is not shortened into the name of a directory. For a path that ends in a bare dot there is no screen number to remove, and the answer is false after the first attempt. The value of the screen is not examined further, because only a server, once connected, could say which screens it has.

Trying a path needs the same steps that waylandCompositorAnswers already performs: refuse an empty or overlong path, copy it into a zeroed sockaddr_un, and connect with the size of the whole structure. Copying the length check a second time would be an easy way to get it wrong later, so I move it into connectsToPath and let both probes use it. The Wayland probe keeps its exact conditions, since its body becomes a call with the same argument. The comment about a path too long for an address now speaks of a server instead of a compositor.

The second attempt on /tmp/.X11-unix fits the same helper. At present it clears the address that held the abstract name, so that no shifted byte remains, and then fills it again. With connectsToPath starting from a fresh zeroed address, neither the clearing nor its comment is needed. The abstract attempt stays where it is, because its length must end exactly with the name and it cannot share the rule for file system paths. The comment at the top of the file, which says that both probes build an address, has to be adjusted as well.

There are two limits I accept. An older libxcb may not understand a socket path that the probe has just reached, but then the value xcb;wayland still lets Qt fall back to Wayland. Also, a value such as /pc:0, with an empty protocol, changes from true on trust to an attempt on a socket of that name. I consider that right, since a leading slash marks a path and not a host.

A test should listen on a socket in a temporary directory and expect true for its path, for the path after unix:, and for the path followed by .1. A further case should use a name containing a colon, once with a listener and once without, because the second is what the present code gets wrong. For unix/pc with a display number that no server uses, the answer should be false, while tcp/pc:0.1 must remain true without a connection. The existing Wayland cases, if there are any, should pass unaltered.

@@ -2,8 +2,8 @@
  * Decides whether Qt should be asked for X11 ahead of Wayland, and finds out by connecting to
  * local sockets whether a display server is there. platformToAskFor works on a snapshot of the
  * environment and a probe passed in, so it reads no variable and opens no socket itself. Both
- * probes build a socket address and leave the attempt to connectsTo, which sends nothing and
- * closes its descriptor at once.
+ * probes leave the attempt to connectsTo, which sends nothing and closes its descriptor at once;
+ * for a socket in the file system they go through connectsToPath, which builds the address.
  */
 #include "platform_choice.h"
 
@@ -39,6 +39,44 @@
     return connected;
 }
 
+// For a socket in the file system, as opposed to an abstract one.
+bool connectsToPath(std::string_view path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path too long for an address is one that no server listens on either.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    // The size check leaves room for at least one zero byte after the path.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return connectsTo(address, sizeof(address));
+}
+
+// The path in a DISPLAY of the form [unix:]/path/to/socket[.screen], with any screen still on it;
+// empty for the other forms, "unix:0" among them.
+std::string_view socketPathIn(std::string_view display)
+{
+    constexpr std::string_view prefix = "unix:";
+    if (display.substr(0, prefix.size()) == prefix)
+        display.remove_prefix(prefix.size());
+    return !display.empty() && display.front() == '/' ? display : std::string_view();
+}
+
+bool xServerAnswersAtPath(std::string_view path)
+{
+    // A dot may belong to the name of the socket, so the path is tried whole first.
+    if (connectsToPath(path))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    // In "/run/x.1/X0" the last dot is in a directory's name, and "1/X0" is no screen.
+    const std::string_view screen = path.substr(dot + 1);
+    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return connectsToPath(path.substr(0, dot));
+}
+
 }  // namespace
 
 DisplayEnvironment currentDisplayEnvironment()
@@ -64,16 +102,24 @@
 
 bool xServerAnswers(std::string_view display)
 {
+    // A path comes first, since a colon in it is only part of a file name.
+    if (const std::string_view path = socketPathIn(display); !path.empty())
+        return xServerAnswersAtPath(path);
+
     // [protocol/][host]:number[.screen]
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return false;
-    // For "tcp/pc:0.1" this leaves "tcp/pc", and the cut at the slash leaves "pc": another host,
-    // so the answer is true without a connection.
+    // "tcp/pc:0.1" has the protocol "tcp" and the host "pc": another host, so the answer is true
+    // without a connection. The protocol "unix" means this machine whatever the host says, so
+    // "unix/pc:0" is tried like ":0".
     std::string_view host = display.substr(0, colon);
-    if (const std::size_t slash = host.find('/'); slash != std::string_view::npos)
+    std::string_view protocol;
+    if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
+        protocol = host.substr(0, slash);
         host.remove_prefix(slash + 1);
-    if (!host.empty() && host != "unix")
+    }
+    if (protocol != "unix" && !host.empty() && host != "unix")
         return true;
 
     const std::string_view rest = display.substr(colon + 1);
@@ -98,24 +144,12 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     if (connectsTo(address, abstractLength))
         return true;
-    // Cleared so that no byte of the shifted name stays behind the path, which here needs a zero
-    // to end it.
-    address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return connectsTo(address, sizeof(address));
+    return connectsToPath(path);
 }
 
 bool waylandCompositorAnswers(std::string_view socketPath)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path too long for an address is one that no compositor listens on either.
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path))
-        return false;
-    // The size check leaves room for at least one zero byte after the path.
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    return connectsTo(address, sizeof(address));
+    return connectsToPath(socketPath);
 }
 
 }  // namespace crepomante
